The full-screen tests of broken savers run only the catalogue cases marked representative, and they always run all of those. The other cases cannot be tried as real saver processes, and a single failing case cannot be repeated without running the rest of its test. Let the environment variable BROKEN_SAVER_CASES choose. The value "all" should run every case, and any other text should run the cases with that text in their name, representative or not, songs included. A test in which no case matches should be reported as skipped and show its case names. Without the variable, the same cases run as today.

The tests that walk the catalogue of broken content decide what to run with a fixed line in each loop: when `representative` is false, the loop goes on to the next case. The cuts, the settings, the long texts, the table offsets and the picture streams all do this. The song test has no such mark and runs every row. Nothing outside the source can change either decision.

That leaves two gaps. The first is coverage on demand: a case that is not representative never runs here as a real saver process. I know that the scene-window tests run every case of the catalogue, but they do not start the program full screen. Someone who changes the saver's start or its end may well want the complete catalogue here once, and today that means changing these loops by hand.

The second gap is repetition. Each case starts a process, holds it for a while and ends it with a key press. When one case fails, the failure's trace gives its name, but the smallest unit that the test runner's own filter can select is a whole test. Looking into one offset therefore means sitting through the settings and the long texts first, because they share `FieldsOutsideTheDataModel`.

An environment variable suits this better than the alternatives I considered. Parameterised tests would give each case its own entry in the runner, but they would rename the existing tests and force the catalogue, which encodes pictures, to be built when the tests are registered. A command-line argument would need a `main` of our own. The support code already lets the environment name the folder that the programs come from, so an environment variable also follows what the tests do elsewhere.

The variable is `BROKEN_SAVER_CASES`, and it has three meanings. Unset or empty, it leaves the choice to the `representative` mark. The value `all` takes every case. Any other text takes the cases whose name contains it, whatever their mark says. Ignoring the mark in that third form is deliberate, because someone who types a name wants that case, and being told that it is not representative would help nobody.

The name has to be the one that a failure prints, otherwise it cannot be copied from a trace. For settings, texts and streams that is simply `k.what`. A cut is reported as "cut ", its description and its length in bytes, and an offset as "an offset of " and its description. In these two loops I build the full name once, then use it both for the choice and for the run, so that the two cannot drift apart.

Two cases are written out in the tests and do not come from a catalogue list: "six table entries of offset 0" and "six streams claiming 65000 x 65000 pixels". They always run today. They have to go through the same choice, because a request for one named stream would otherwise still start the six huge ones. I pass them as representative, so they keep running by default. The song rows are treated in the same way.

The decision belongs in one small class, `CaseChoice`, and not in a condition repeated in each loop. It is constructed from the requested text, and `Takes` answers for one name and one mark. It does not read the environment itself; `CasesAsked` does that and returns an empty string when the variable is missing. With this separation the rule can be tested without changing the environment of the test process.

A text that matches nothing needs care. With a request for "offset", the song test will probably find no match, and that is no failure. A silent pass would be misleading, though, since the test would look as if it had checked something. So `CaseChoice` counts what it takes, and a test that took nothing for a requested name reports itself as skipped. The message gives the names of the cases that the test offers. This also answers a misspelt name, and it lets someone find the names of cases that have never failed.

The same count closes a smaller hole in the default run. Today, if no cut carried the mark any more, the loop would skip them all and `ContentFileCutAtEveryField` would pass without starting a saver. With no name requested, a test that takes no case now fails. This should hold for the catalogue as it stands, since it describes its marked cases as the ones that the full-screen tests run. The fields, streams and song tests also have written-out cases that are always taken by default.

Take the song row "a song of an unknown kind" as an example. Under the present lines, setting the variable to "unknown kind" has no effect: the loop runs every row, each with a hold of 2000 milliseconds. Under the new lines, `Takes` finds the text in this row's name and the row runs with the same hold, while a row without that text in its name is passed over. With the variable unset, every row runs as before.

Take "offset" as a second example. In `FieldsOutsideTheDataModel` it takes "six table entries of offset 0" and each case whose name begins with "an offset of ", including those where `k.representative` is false, which the present loop always drops. A settings or text case runs only if its own description contains the word. The search is a plain substring search that respects case, so "Offset" would not find these names.

There is one reserved word. `all` is compared with the whole request, so it cannot be used to look for names that merely contain those three letters, but a longer piece of the name does that job. A run with `all` applies the same demands to the unmarked cases as to the marked ones. They probably meet them, given that the scene-window tests already load them, but such a run takes longer and still has to be tried as real processes.

The tests of `CaseChoice` should pin down the rule itself: the mark decides when the request is empty, `all` takes unmarked cases, a part of a name takes a case regardless of its mark and refuses a marked case without that text, and a name that fits nothing is noticed and its candidates are kept for the message. These tests start no process and cost next to nothing. The comments that speak of the representative cases also need to say that this is now the default, and the opening comment is the natural place to explain the variable.

@@ -5,9 +5,15 @@
 // audio. Each saver must come up with its scene window, stay up
 // and answer its messages, and end with exit code 0 on a key press; a saver
 // without any content file ends by itself, without a window.
+//
+// The environment variable BROKEN_SAVER_CASES asks for other cases than the
+// representative ones: "all" for every case, any other text for the cases
+// with that text in their name, as a failure's trace prints it. Tests of a
+// single case run regardless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -78,6 +84,79 @@
   WindowCount count = {pid, saver, 0};
   EnumWindows(CountOtherVisible, (LPARAM)&count);
   return count.n;
+}
+
+// The text of BROKEN_SAVER_CASES, empty when it is not set.
+std::string CasesAsked() {
+  const char *asked = std::getenv("BROKEN_SAVER_CASES");
+  return asked ? asked : "";
+}
+
+// Chooses the cases that one test runs. With nothing asked these are the
+// representative ones; "all" asks for every case, and any other text for
+// the cases with that text in their name, representative or not.
+class CaseChoice {
+ public:
+  explicit CaseChoice(const std::string &asked) : asked_(asked) {}
+
+  // Whether the case named what runs.
+  bool Takes(const std::string &what, bool representative) {
+    names_ += "\n  " + what;
+    bool takes = representative;
+    if (!asked_.empty()) takes = asked_ == "all" || what.find(asked_) != std::string::npos;
+    if (takes) taken_++;
+    return takes;
+  }
+  int taken() const { return taken_; }
+  const std::string &asked() const { return asked_; }
+  // Every name offered so far, each on a line of its own.
+  const std::string &names() const { return names_; }
+  // Whether cases were asked for by name and none offered so far has it.
+  bool NothingNamed() const { return !asked_.empty() && asked_ != "all" && taken_ == 0; }
+
+ private:
+  std::string asked_, names_;
+  int taken_ = 0;
+};
+
+// The last step of a test that chooses its cases: one without any case of
+// the name asked for counts as skipped, not as passed.
+void ExpectSomeTaken(const CaseChoice &cases) {
+  if (cases.NothingNamed())
+    GTEST_SKIP() << "no case here has \"" << cases.asked() << "\" in its name; the cases are:"
+                 << cases.names();
+  EXPECT_GT(cases.taken(), 0) << "the test ran no case";
+}
+
+TEST(CaseChoice, TakesTheRepresentativeCasesByDefault) {
+  CaseChoice cases("");
+  EXPECT_TRUE(cases.Takes("cut in the title", true));
+  EXPECT_FALSE(cases.Takes("cut in the table", false));
+  EXPECT_EQ(cases.taken(), 1);
+  EXPECT_FALSE(cases.NothingNamed());
+}
+
+TEST(CaseChoice, TakesEveryCaseWhenAllAreAskedFor) {
+  CaseChoice cases("all");
+  EXPECT_TRUE(cases.Takes("cut in the title", true));
+  EXPECT_TRUE(cases.Takes("cut in the table", false));
+  EXPECT_EQ(cases.taken(), 2);
+}
+
+TEST(CaseChoice, TakesCasesByAPartOfTheirName) {
+  CaseChoice cases("title");
+  EXPECT_TRUE(cases.Takes("cut in the title", false));
+  EXPECT_TRUE(cases.Takes("a title too long", true));
+  EXPECT_FALSE(cases.Takes("cut in the table", true));
+  EXPECT_EQ(cases.taken(), 2);
+  EXPECT_FALSE(cases.NothingNamed());
+}
+
+TEST(CaseChoice, NoticesANameThatNoCaseHas) {
+  CaseChoice cases("titel");
+  EXPECT_FALSE(cases.Takes("cut in the title", true));
+  EXPECT_TRUE(cases.NothingNamed());
+  EXPECT_EQ(cases.names(), "\n  cut in the title");
 }
 
 // Runs one broken saver full screen from the content file bytes (and the
@@ -111,67 +190,77 @@
   EXPECT_EQ(run.ExitCode(), 0u);
 }
 
-// The representative cuts of the catalogue: at field boundaries and inside
-// fields, from an empty file to one that ends just before the last
-// stream's end marker.
+// The cuts of the catalogue, by default the representative ones: at field
+// boundaries and inside fields, from an empty file to one that ends just
+// before the last stream's end marker.
 TEST_F(BrokenSaver, ContentFileCutAtEveryField) {
   const writer::SaverContent c = Content({Picture(0), Picture(1), Picture(2)});
   const std::string whole = writer::LayOutSaverData(c);
+  CaseChoice cases(CasesAsked());
   for (const broken::Cut &cut : broken::CutsOf(c)) {
-    if (!cut.representative) continue;
+    const std::string what = "cut " + cut.what + " (" + std::to_string(cut.length) + " bytes)";
+    if (!cases.Takes(what, cut.representative)) continue;
     ASSERT_LE(cut.length, whole.size());
-    ExpectRunsAndEnds("cut " + cut.what + " (" + std::to_string(cut.length) + " bytes)",
-                      whole.substr(0, cut.length));
-  }
-}
-
-// The representative fields of the catalogue that no writer of the data
-// model produces: counts, distances, texts and table offsets.
+    ExpectRunsAndEnds(what, whole.substr(0, cut.length));
+  }
+  ExpectSomeTaken(cases);
+}
+
+// The fields of the catalogue that no writer of the data model produces, by
+// default the representative ones: counts, distances, texts and table offsets.
 TEST_F(BrokenSaver, FieldsOutsideTheDataModel) {
+  CaseChoice cases(CasesAsked());
   for (const broken::Settings &k : broken::SettingsOutsideTheDataModel()) {
-    if (!k.representative) continue;
+    if (!cases.Takes(k.what, k.representative)) continue;
     writer::SaverContent c = Content(std::vector<std::string>((size_t)k.entries, Picture(0)));
     c.settings.PictureCount = k.picture_count;
     c.settings.DistanceIndex = k.distance_index;
     ExpectRunsAndEnds(k.what, writer::LayOutSaverData(c));
   }
   for (const broken::Texts &k : broken::LongTexts()) {
-    if (!k.representative) continue;
+    if (!cases.Takes(k.what, k.representative)) continue;
     writer::SaverContent c = Content({Picture(0), Picture(1)});
     c.title = k.title;
     c.description = k.description;
     ExpectRunsAndEnds(k.what, writer::LayOutSaverData(c));
   }
-  ExpectRunsAndEnds("six table entries of offset 0",
-                    writer::LayOutSaverData(Content({"", "", "", "", "", ""})));
+  const std::string no_streams = "six table entries of offset 0";
+  if (cases.Takes(no_streams, true))
+    ExpectRunsAndEnds(no_streams, writer::LayOutSaverData(Content({"", "", "", "", "", ""})));
   const writer::SaverContent three = Content({Picture(0), Picture(1), Picture(2)});
   const std::string laid = writer::LayOutSaverData(three);
   const uint32_t table = broken::TableOf(three);
   for (const broken::Offset &k :
        broken::OffsetsNamingNoStream(laid, table, (uint32_t)three.pictures[0].size())) {
-    if (!k.representative) continue;
+    const std::string what = "an offset of " + k.what;
+    if (!cases.Takes(what, k.representative)) continue;
     std::string bytes = laid;
     broken::PutU32(&bytes, table + 8, k.offset);
-    ExpectRunsAndEnds("an offset of " + k.what, bytes);
-  }
-}
-
-// The representative streams of the catalogue, each before a good picture,
-// which the saver still shows.
+    ExpectRunsAndEnds(what, bytes);
+  }
+  ExpectSomeTaken(cases);
+}
+
+// The streams of the catalogue, by default the representative ones, each
+// before a good picture, which the saver still shows.
 TEST_F(BrokenSaver, PictureStreamsOfEveryKind) {
   const std::string good = Picture(1);
   const std::vector<broken::Stream> streams = broken::BrokenStreams(JPEG_TEST_IMAGES);
   ASSERT_TRUE(std::any_of(streams.begin(), streams.end(), [](const broken::Stream &k) {
     return k.what.find("library") != std::string::npos;
   })) << "the JPEG library's test images are missing";
+  CaseChoice cases(CasesAsked());
   for (const broken::Stream &k : streams) {
-    if (!k.representative) continue;
+    if (!cases.Takes(k.what, k.representative)) continue;
     ExpectRunsAndEnds(k.what, writer::LayOutSaverData(Content({k.bytes, good})));
   }
   // Six pictures that all fail: the object is drawn without any.
   const std::string huge = broken::Claiming(Picture(0, 16, 16), 65000, 65000);
-  ExpectRunsAndEnds("six streams claiming 65000 x 65000 pixels",
-                    writer::LayOutSaverData(Content({huge, huge, huge, huge, huge, huge})));
+  const std::string all_huge = "six streams claiming 65000 x 65000 pixels";
+  if (cases.Takes(all_huge, true))
+    ExpectRunsAndEnds(all_huge,
+                      writer::LayOutSaverData(Content({huge, huge, huge, huge, huge, huge})));
+  ExpectSomeTaken(cases);
 }
 
 // Song files that are not audio, by the extension's device and as
@@ -193,7 +282,12 @@
       {"a song of an unknown kind", {{"juka0001.xyz", text}}},
   };
   // Long enough for the short songs to end and start again many times.
-  for (const auto &row : rows) ExpectRunsAndEnds(row.what, data, row.songs, 2000);
+  CaseChoice cases(CasesAsked());
+  for (const auto &row : rows) {
+    if (!cases.Takes(row.what, true)) continue;
+    ExpectRunsAndEnds(row.what, data, row.songs, 2000);
+  }
+  ExpectSomeTaken(cases);
 }
 
 // A settings key that nobody may open: "Sound" cannot be read, so it counts
